The contract road test ends while the assistant's refusal of an approach is still on the screen. Nothing checks that the user can dismiss that message, that the player's page still works afterwards, or that the refused approach leaves no offer behind. Carry the road on to that point, and check that the words match the reason the page keeps, so that a stuck box or a stray offer fails the test.

The last part of the test opens another club's player, chooses `PLAYERACTION_APPROACH`, runs one tick, and then checks that a message box is visible, that its text is the "next October" sentence, and that `PLAYER_SCREEN` is still current. There it stops, with the box still up. The user still has to click OK and go on using the page, and the current checks say nothing about that. They also say nothing about `g_TransferOffers`, although the point of a refusal is that no offer comes of it.

I extend this test instead of writing a second one. The refusal depends on the season, and the world here is already on the right day with the right player shown. A separate test would have to build another career to reach the same state. The click on OK goes into a fixture helper beside `Choose`, because it needs several preconditions: the box is visible, its kind is `MESSAGE_OK`, and its window and button exist. The button is a child of the box window, so its coordinates are relative to that window. `Click` treats a widget's coordinates as screen positions and would miss it. `frametest::ClickInWindow` adds the window's corner and title band, so I use that.

`g_messageResult` keeps the last answer until the next one, so an old `ANSWER_OK` could hide a click that did nothing. The helper therefore sets it to 0 before clicking and then expects `ANSWER_OK`, which is 301. One more tick follows the click before the helper checks that the box has gone, so any second message waiting in the queue would show up as a failure too. For the offers, I compare the size of `g_TransferOffers` with the size taken just before the approach instead of with a fixed number, because computer clubs may have made offers of their own during the days already played.

The page also records the outcome in `g_lastTransferBlockReason`, where -1 means that no approach has been answered yet. `PlayerScreen_ApproachMessage` turns a reason into the refusal text for a player and the approaching club. Comparing its result with `g_messageBoxText` ties the stored reason to the words shown, while the literal sentence stays pinned as well. Suppose the page showed the right sentence but left the reason at -1. The present checks pass in that case, whereas the new ones fail at the comparison with -1.

Take a second case, in which OK is clicked but the box stays up. The present test never clicks, so it passes. With the helper, `MessageBoxVisible()` is still true at the end and the test fails. Once the box has gone, the road checks that the same player is still shown and then clicks the Contract tab, expecting `g_playerPage` to be `PLAYERPAGE_CONTRACT`. That shows that the page takes mouse input again, which an unchanged screen id alone would not prove. The existing check of the current screen with the box up stays, and the same check is made again after the box is dismissed.

@@ -56,6 +56,19 @@
     }
     // A row of the Actions menu chosen with the mouse.
     void Choose(int32_t id) { ASSERT_TRUE(playerworld::ChoosePlayerAction(Headless(), id)); }
+    // The shown message's OK clicked with the mouse: the box answers and goes.
+    void DismissMessage()
+    {
+        ASSERT_TRUE(MessageBoxVisible());
+        ASSERT_EQ(g_messageBoxKind, MESSAGE_OK);
+        ASSERT_NE(g_messageBox.m_window, nullptr);
+        ASSERT_NE(g_messageBox.m_ok, nullptr);
+        g_messageResult = 0;
+        frametest::ClickInWindow(Headless(), *g_messageBox.m_window, *g_messageBox.m_ok);
+        frametest::Tick(Headless());
+        EXPECT_EQ(g_messageResult, ANSWER_OK);
+        EXPECT_FALSE(MessageBoxVisible());
+    }
     // Inbox items of a type about the player.
     int ItemsAbout(int32_t player, int32_t type)
     {
@@ -116,12 +129,27 @@
     ASSERT_NE(other, nullptr);
     m_world->ShowPlayer(other->mi_squad[0]);
     ASSERT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
+    const int32_t approached = g_targetPlayerId;
+    const size_t offers = g_TransferOffers.size();
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_APPROACH));
     frametest::Tick(Headless());
     ASSERT_TRUE(MessageBoxVisible());
     EXPECT_STREQ(g_messageBoxText,
                  "Your assistant says that you need to wait until next October to pursue this transfer");
     EXPECT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
+    // The words are those of the reason the page keeps.
+    EXPECT_NE(g_lastTransferBlockReason, -1);
+    EXPECT_EQ(PlayerScreen_ApproachMessage(g_lastTransferBlockReason, *PlayerScreen_Player(), CAREER_CLUB),
+              g_messageBoxText);
+
+    // OK leaves him on the same player's page, no offer made, and the page
+    // takes the mouse again.
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
+    ASSERT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
+    EXPECT_EQ(g_targetPlayerId, approached);
+    EXPECT_EQ(g_TransferOffers.size(), offers);
+    ASSERT_NO_FATAL_FAILURE(Click(g_playerTabs[PLAYERTAB_CONTRACT]));
+    EXPECT_EQ(g_playerPage, PLAYERPAGE_CONTRACT);
 }
 
 } // namespace contractroadtest
